The loop clone group code does the same work in several places. The search for a loop id is spelled out separately for lookup and for removal, and removal tracks its progress in three variables. Recording a pair links a copy in two different ways, depending on whether the first loop already has a group. Emptying the group list is repeated in three initialise and release functions. These copies must agree on search order and link repair, so please give each rule a single home. Group contents, member order and the results of lookups and removals must stay as they are.

The search over the groups exists twice today. `loop_cloning_find` walks the groups through `next_group` and each group's members through `next`, and it returns the first member whose `loop_id` matches. `loop_cloning_remove` performs the same walk, but it also needs the group before the match, so it has its own nested loops with `before`, `group` and `m`. If someone changed the search order in one of them, a lookup and a removal could pick different members for the same id, and nothing in the code would point that out.

The version in `loop_cloning_remove` is also harder to read than it needs to be. The inner loop stops with `break`, the outer loop stops because its condition tests `m == nullptr`, and `before` advances only after a second test of `m`. That is three places to check before one is convinced that `before` really is the group ahead of the match. A function that returns as soon as it finds the member needs none of these tests, because reaching the end of the outer loop body already means that the group did not match.

So I put the walk into one file-local function, `find_member`, which returns the member and passes the preceding group back through a reference parameter. The removal needs that group because groups are linked one way only. `loop_cloning_find` calls the same function and ignores the extra result. I considered having the removal call `loop_cloning_find` and then walk the group list again to find the predecessor, but that would keep a second traversal and would have to step back to the group's first member before it could compare anything.

A small struct holding both results would also work. However, there are only two values and two callers, and the `before` local with its comment already exists in the removal, so a reference parameter leaves less to read. On a miss, `find_member` leaves `before` at the last group, or nil for an empty list. That value has no use, and the removal returns on a nil member before it looks at `before`. The comment on the function therefore describes `before` only for a match.

The separate `group` variable then becomes unnecessary. It is read only in the branch where `m->previous` is nil, and a member without a previous member is the first of its group, so `m` and `group` are the same record there. Reading `m->next_group` and comparing `state.last_group` with `m` gives the same values. The temporary `after` can go as well, since `m->next_group` is not modified before the record is cleared at the end of the function. I keep the promotion of the second member as it stands, because its branches describe real cases.

In `loop_cloning_add_pair`, the two paths both end by attaching `b` behind some member. The path for a known `a` walks to the end of the chain and links there, while the path for an unknown `a` builds a head and a second member and links those by hand. If the unknown case only creates the member for `a` and appends it as a group, the rest is common: walk to the end, create the member for `b`, and link it in both directions. For a fresh group the walk stops at once, because a new member has a nil `next`.

Take the pairs (1,2) and (2,3) on an empty list. Today the first call finds no 1, creates 1 and 2, links them, and sets both `first_group` and `last_group` to 1. The second call finds 2 and hangs 3 behind it, which gives 1, 2, 3. With the shared tail, the first call creates 1, makes it both first and last group, and then attaches 2 behind it. The second call skips the creation step and attaches 3. The links are identical, and the member for `a` is still taken before the member for `b`, so the order of requests to the registry does not change either.

One intermediate state does differ. A new group is in the list with only its first member while the record for `b` is being obtained, whereas today it enters the list complete. This could matter only if obtaining that record failed, and the registry reports such a failure as being unable to allocate, which probably ends the work on the unit anyway. A group of one is also a legal state already, since removing 1 from {1,2} leaves {2}. I prefer this to taking both records first, which would bring the two separate paths back.

For removal, take the groups {1,2} and {3,4} and remove 3. The present loops end with `before` at 1 and both `group` and `m` at 3. Member 4 then loses its `previous`, takes over the nil group link, is stored in the `next_group` of 1, and becomes `last_group`. With `find_member`, `before` is set to nil, becomes 1 after the first group fails to match, and the function returns 3. The promotion then reads the nil link from 3 itself, and the list ends as {1,2}, {4} with 4 as the last group, exactly as it does today.

The third repetition is smaller: the pool initialiser, the pool release and the module initialiser each assign nil to both list pointers. A helper named `clear_groups` states that the two pointers are always reset together, which matters because the append step tests `last_group` to decide whether the list is empty. It does not free members, and the comment about old member pointers becoming unusable remains true, because nothing walks the old groups.

No caller has to change. Block handling and loop fusion call the removal, the two-version and invariant-IF code record pairs, and other passes look members up by a loop's first statement. The declared functions keep their names, parameters and results, and the two new helpers stay inside the unnamed namespace. The early return in the removal for an unregistered registry also stays in front of the search, so a removal without a registry still does nothing.

Tests should pin down the cases where the links are easiest to break. A new pair should give a two-member group with `previous` and `next` set in both directions, and a pair whose first loop sits in the middle of a chain should extend that chain at its end. Removing the first member of the last group and then adding an unrelated pair shows whether `last_group` is right, because the new group must follow the promoted member. Removing the only remaining member of the only group, followed by a new pair, covers the return to an empty list. Removing an id that is in no group should leave the list untouched.

@@ -16,23 +16,38 @@
 };
 loopcloning_state state;
 
+// Forgets the groups; their members are not freed.
+void clear_groups() { state.first_group = state.last_group = nullptr; }
+
+// The one search of the groups: the first member with the id (groups in order, members in order),
+// null when none. On a match, before is the group ahead of the member's group, null for the first.
+loop_clone_member* find_member(const statement_record* loop_id, loop_clone_member*& before) {
+  before = nullptr;
+  for (loop_clone_member* g = state.first_group; g != nullptr; g = g->next_group) {
+    for (loop_clone_member* m = g; m != nullptr; m = m->next)
+      if (m->loop_id == loop_id) return m;
+    before = g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The list pointers are cleared without walking the old groups, so member pointers kept from
 // before must not be used afterwards.
 void loop_cloning_pool_init() {
   state.registry.register_type(cs("floattc.loop_cloning_id"), 100);
-  state.first_group = state.last_group = nullptr;
+  clear_groups();
 }
 
 void loop_cloning_pool_release() {
   if (state.registry.id() != nullptr) state.registry.deregister();
-  state.first_group = state.last_group = nullptr;
+  clear_groups();
 }
 
 void loop_cloning_module_init() {
   state.initialised = true;
-  state.first_group = state.last_group = nullptr;
+  clear_groups();
 }
 
 bool loop_cloning_initialised() { return state.initialised; }
@@ -47,31 +62,27 @@
 }
 
 loop_clone_member* loop_cloning_find(const statement_record* loop_id) {
-  for (loop_clone_member* g = state.first_group; g != nullptr; g = g->next_group)
-    for (loop_clone_member* m = g; m != nullptr; m = m->next)
-      if (m->loop_id == loop_id) return m;
-  return nullptr;
+  loop_clone_member* before = nullptr;  // not needed here
+  return find_member(loop_id, before);
 }
 
 // Copies of copies end up in one group: the pairs (1,2) and (2,3) give the group 1, 2, 3, because
 // 2 is found as a member and 3 goes to that chain's end.
 void loop_cloning_add_pair(statement_record* a, statement_record* b) {
-  if (loop_clone_member* m = loop_cloning_find(a)) {
-    while (m->next != nullptr) m = m->next;
-    loop_clone_member* n = loop_cloning_new_member(b);
-    n->previous = m;
-    m->next = n;
-    return;
+  loop_clone_member* m = loop_cloning_find(a);
+  if (m == nullptr) {
+    // A new group starts with a alone; b then joins it as it would any other group.
+    m = loop_cloning_new_member(a);
+    if (state.last_group == nullptr)
+      state.first_group = m;
+    else
+      state.last_group->next_group = m;
+    state.last_group = m;
   }
-  loop_clone_member* head = loop_cloning_new_member(a);
-  loop_clone_member* second = loop_cloning_new_member(b);
-  head->next = second;
-  second->previous = head;
-  if (state.last_group == nullptr)
-    state.first_group = head;
-  else
-    state.last_group->next_group = head;
-  state.last_group = head;
+  while (m->next != nullptr) m = m->next;
+  loop_clone_member* n = loop_cloning_new_member(b);
+  n->previous = m;
+  m->next = n;
 }
 
 // The search keeps the group before the match, because groups are linked one way only and removing
@@ -79,18 +90,7 @@
 void loop_cloning_remove(statement_record* loop_id) {
   if (state.registry.id() == nullptr) return;
   loop_clone_member* before = nullptr;  // the group before m's group
-  loop_clone_member* group = nullptr;
-  loop_clone_member* m = nullptr;
-  for (loop_clone_member* g = state.first_group; g != nullptr && m == nullptr; g = g->next_group) {
-    for (loop_clone_member* x = g; x != nullptr; x = x->next) {
-      if (x->loop_id == loop_id) {
-        m = x;
-        group = g;
-        break;
-      }
-    }
-    if (m == nullptr) before = g;
-  }
+  loop_clone_member* m = find_member(loop_id, before);
   if (m == nullptr) return;
   // A later member carries no group link, so joining its neighbours is enough.
   if (m->previous != nullptr) {
@@ -101,11 +101,10 @@
     // The group {1,2} without 1 stays in the list as {2}; a group of one disappears and its
     // neighbours are joined.
     loop_clone_member* x = m->next;
-    loop_clone_member* after = group->next_group;
-    loop_clone_member* replacement = after;
+    loop_clone_member* replacement = m->next_group;
     if (x != nullptr) {
       x->previous = nullptr;
-      x->next_group = after;
+      x->next_group = m->next_group;
       replacement = x;
     }
     if (before == nullptr)
@@ -114,7 +113,7 @@
       before->next_group = replacement;
     // When the last group disappears, the one before it becomes last, or null if the list is now
     // empty, which loop_cloning_add_pair relies on to start a new list.
-    if (state.last_group == group) state.last_group = x != nullptr ? x : before;
+    if (state.last_group == m) state.last_group = x != nullptr ? x : before;
   }
   *m = loop_clone_member{};
   state.registry.free(m);
